The terminal output tests always feed the filters from a regular file, so nothing checks a terminal run whose input trickles in through a pipe. The long-line inputs also always end in a newline, and the fatal error cases print only a few short lines before the message. Please cover input that arrives in pieces, both for long lines and for the fatal error cases. Also cover long input without a final newline, and a fatal error after a thousand input lines. This matters because buffering mistakes tend to appear at refills, at exit and past the stream's buffer size.

onto_terminal builds its options from from_file() and then sets out to stdout_kind::terminal. Its only parameter is with_stderr, so a test that calls it cannot choose how the input arrives. Every terminal run that uses this helper therefore reads a regular file, where a read normally gets as much as it asks for while bytes remain. A pipe behaves differently: a read can return a short count, and the scanner may have to refill in the middle of a line or a token.

That difference matters for these checks, because a refill is a natural point for a program to hand over or flush output it has been holding. If a filter flushed an unfinished line at a short read, its order against standard error would change, and a file-fed run might never show it. Lost or repeated bytes around a refill are a similar risk for long lines. I have no sign that the filters do either; the point is that the present terminal checks leave the question open.

The simplest way to open up the helper is to let the caller pass the base options, with from_file() as the default. Then onto_terminal() and onto_terminal(true) keep their present meaning, and onto_terminal(true, in_pieces(1000)) says what it does at the call. The alternative is a second bool or a piece size inside the helper, but that would repeat what in_pieces already expresses. The new parameter is taken by value, so the helper can fill in the terminal fields and return it as it does now. I rely on in_pieces leaving the input on a pipe and on the harness feeding that pipe while it reads the terminal. The run options treat the two ends as independent settings, so this should hold.

For long lines I want the same comparison in the new runs: the output captured through a pipe is the reference, and the terminal run must give those bytes, an empty standard error and status 0. Lengths 2, 1024, 1025 and 4097 cover a trivial line, both sides of the 1024-byte buffer and a line well beyond it. Pieces of 100 and 1000 bytes split the longer lines at different places. With length 4097 the input is 4197 bytes, which makes 42 pieces of 100 bytes or 5 pieces of 1000 bytes. I keep multi-megabyte lines out of this test, because in_pieces probably pauses between writes and the run time would grow with the number of pieces.

Input without a final newline is a separate matter. On a line-buffered stream, bytes after the last newline stay in the buffer until it fills or the program exits, so a mistake in the final flush shows up here. I put a finished 100-byte line first and then one whose newline is popped off. Lengths 1024, 1025 and 1026 thus leave 1023, 1024 and 1025 bytes in the unfinished line. What reaches the stream depends on the filter, so I compare with the captured output and do not spell out expected bytes.

The fatal error cases need more volume. The largest expected text before the message today is "WORD\n NUMBER\n\n", which is 14 bytes, so none of the four cases comes near the buffer size. The expected bytes for longer ones follow from the existing rows. For wordtally, "hello, world\n" becomes ", \n", so "a, b\n" gives ", \n" as well. A thousand of those lines followed by long_word must show 3000 bytes and then the message. For tokentag, "x 1\n" gives "WORD\n NUMBER\n\n", and a thousand of them make 14000 bytes before the message.

As a concrete case of input in pieces, take "x 1 " + long_word with standard error on the terminal. Today it runs only from a file, and the terminal must show "WORD\n NUMBER\n", the message and then a single space. Under the new check the same input also arrives 1000 bytes at a time, and the expected text is identical: the space is still an unfinished line when the error strikes, so it must still come after the message. A filter that flushed before each refill would put the space first and fail.

I leave the file-fed expectation in place and add the run in pieces beside it, with its own failure text so that a failure says which kind of input broke. I add no fatal error row for moreecho, because nothing in the present rows tells me what it prints before such an error, and I would rather not guess.

The comment at the top and the one above the fatal error test should mention the new dimensions, since they state what is being checked. Nothing in the filters or the harness has to change.

@@ -1,6 +1,7 @@
 // Standard output on a terminal is line-buffered: the filters must write exactly the bytes they
-// write into a pipe, however long the lines, and the lines must reach the terminal in the same
-// order against standard error as fwrite and puts on a line-buffered stream deliver them.
+// write into a pipe, however long the lines, whether the input comes from a file or in pieces and
+// whether or not a newline ends it, and the lines must reach the terminal in the same order
+// against standard error as fwrite and puts on a line-buffered stream deliver them.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,9 @@
 namespace blackbox {
 namespace {
 
-run_options onto_terminal(bool with_stderr = false)
+// The options passed in say how the input arrives.
+run_options onto_terminal(bool with_stderr = false, run_options options = from_file())
 {
-    run_options options = from_file();
     options.out = stdout_kind::terminal;
     options.stderr_on_terminal = with_stderr;
     return options;
@@ -52,6 +53,35 @@
     }
 }
 
+TEST_P(long_lines, reach_a_terminal_whole_when_the_input_comes_in_pieces)
+{
+    const line_kind &kind = GetParam();
+    for (const std::size_t length : std::vector<std::size_t>{2, 1024, 1025, 4097}) {
+        const std::string input = line_of(kind.unit, length) + line_of(kind.unit, 100);
+        const run_result piped = run(*kind.program, input, from_file());
+        ASSERT_TRUE(gives(piped, {piped.out})) << length << "-byte lines through a pipe";
+        for (const std::size_t piece : std::vector<std::size_t>{100, 1000}) {
+            EXPECT_TRUE(gives(run(*kind.program, input, onto_terminal(false, in_pieces(piece))),
+                              {piped.out}))
+                << length << "-byte lines in pieces of " << piece << " bytes";
+        }
+    }
+}
+
+// No newline ends the input, so exit may have to flush what the last line gave.
+TEST_P(long_lines, reach_a_terminal_without_a_final_newline)
+{
+    const line_kind &kind = GetParam();
+    for (const std::size_t length : std::vector<std::size_t>{2, 1024, 1025, 1026, 4097}) {
+        std::string input = line_of(kind.unit, 100) + line_of(kind.unit, length);
+        input.pop_back();
+        const run_result piped = run(*kind.program, input, from_file());
+        ASSERT_TRUE(gives(piped, {piped.out})) << length - 1 << " last bytes through a pipe";
+        EXPECT_TRUE(gives(run(*kind.program, input, onto_terminal()), {piped.out}))
+            << length - 1 << " last bytes on a terminal";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(filters, long_lines,
                          testing::Values(line_kind{&wordtally, "wordtally", "a, "},
                                          line_kind{&tokentag, "tokentag", "a 12 abcdefghijklmn "},
@@ -60,8 +90,9 @@
                              return info.param.name;
                          });
 
-// A fatal error on a terminal: every line written before it is on the terminal before the
-// message; bytes of an unfinished line follow it, when exit flushes the stream.
+// A fatal error on a terminal, with the input from a file or in pieces: every line written before
+// it is on the terminal before the message, however many there are; bytes of an unfinished line
+// follow it, when exit flushes the stream.
 TEST(terminal_and_stderr, lines_written_before_a_fatal_error_come_first)
 {
     const std::string long_word = letters(longest_token + 1);
@@ -74,10 +105,17 @@
         {&tokentag, "x 1 " + long_word, "WORD\n NUMBER\n" + std::string(too_large) + " "},
         {&wordtally, "hello, world\n" + long_word, ", \n" + std::string(too_large)},
         {&wordtally, "a,b,c " + long_word, std::string(too_large) + ",, "},
+        {&tokentag, repeat("x 1\n", 1000) + long_word,
+         repeat("WORD\n NUMBER\n\n", 1000) + std::string(too_large)},
+        {&wordtally, repeat("a, b\n", 1000) + long_word,
+         repeat(", \n", 1000) + std::string(too_large)},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(gives(run(*c.program, c.input, onto_terminal(true)), {c.shown, "", 2}))
             << *c.program << " on \"" << c.input.substr(0, 12) << "...\"";
+        EXPECT_TRUE(gives(run(*c.program, c.input, onto_terminal(true, in_pieces(1000))),
+                          {c.shown, "", 2}))
+            << *c.program << " on \"" << c.input.substr(0, 12) << "...\" in pieces";
     }
 }
 
